The picker tests spell out the same small catalog by hand wherever they need one: a "latest" version, then a "versions" list that repeats it. The parts that matter, such as a tag or a missing latest, are hard to spot. The boot-refresh table also carries two index columns, although only one channel is ever read, and only one release case puts a good zip catalog behind the release index. Make each test state just what is special about its catalog, have every release case prove that a good zip catalog is left alone, and keep all existing checks.

Nearly all the catalogs in these tests have one shape: an object whose "latest" is "2.0.0" and whose "versions" is a list starting with an `entry` for "2.0.0". The single entries already come from `entry`, but the object around them is written out each time. In the simplest tests that costs one dense line, and in the label table it grows to three lines in two of the cases.

The repetition hides the differences. In the case "entry tag of the latest wins over the root's", the interesting facts are an empty tag on the entry and "NEW!" on the root. A reader has to find them inside a literal that also repeats "latest" and "versions". The version "2.0.0" also appears twice in most of these literals, so the two copies can drift apart when somebody changes a case.

I want one function beside `entry` that builds the surrounding object. `catalog_of` takes the entries and makes the first one the latest, which holds for every catalog here that names a usable latest version. Its second argument is merged last. That is the convention `entry` already follows with its own `extra`, so a root tag is written in the same way as an entry tag.

One catalog breaks the rule on purpose. `no_latest` has an empty "latest" and a single entry named "beta". Because `extra` is merged last, `catalog_of({entry("beta")}, {{"latest", ""}})` first gets "beta" as its latest and then has it replaced by the empty string. The result equals the present literal, and the call shows openly that the latest is being blanked. I prefer this to a separate parameter for the latest version, which nearly every call would fill with the version of its first entry.

The type of the first parameter needs care. If it were `Json`, a call such as `catalog_of({entry("2.0.0")})` would initialise a `Json` from a braced list holding one `Json`, and compilers have differed on whether that makes an array of one element or a plain copy. With `std::vector<Json>` the braces always mean a list of entries. For the same reason `two` in the label test becomes a `std::vector<Json>`, so that it can be passed directly.

The root tag case makes a good example. Today its catalog is an object with "latest" as "2.0.0", then "tag" as "NEW!", then the two versions. With `catalog_of(two, {{"tag", "NEW!"}})` it holds the same three values, but "tag" comes after "versions". `Json` is nlohmann's `ordered_json`, so that order is kept in the object. It should not matter to the labels, because the picker probably looks the fields up by key. The expected labels stay "2.0.0 NEW!" and "1.5.41".

The order could matter only where whole catalogs are compared. The comparisons in the boot-refresh test and in the channel-index test set the stored catalog against the very value that was handed to the source. Both sides therefore come from one object, and neither of those tests uses a root tag anyway.

The boot-refresh table has a related problem. Each case fills both `release_index` and `zip_catalog`, although the refresh reads only the first configured channel. Six of the seven cases have to write `std::nullopt` for a channel that plays no part, or for both. The final comparison then has to choose between the two columns again with a conditional.

A single `index` column says what the case means: the answer of the channel that is read. The setup places it in `s.release_index` when the release channel is on and in `s.zip_catalog` otherwise. The closing check becomes a plain comparison of `selection.catalog()` with `c.index`. The legacy case has neither channel, so its `index` is `std::nullopt` and the comparison remains skipped for it.

Folding the columns must not lose anything. Today "release unreachable" is the one release case with a good zip catalog behind it, which shows that the refresh does not fall back to that catalog. I keep this by setting `s.zip_catalog = good` whenever `c.release` is true, so the other two release cases gain the same condition. The comment above the table speaks of the first case only, so it has to change as well.

I can tell from the table that the stronger setup still passes. Take "release without latest": its zip catalog is empty today, and its expected calls are just "release-index 0". The "catalog unreachable" case expects the call "catalog" although nothing is returned, so an attempted read is recorded even when it yields nothing. The refresh therefore never asks for the zip catalog in the release case, and making that catalog good cannot alter the calls, the warning or the stored index. What improves is that a wrong fallback would now find usable data and so would also show up in the stored catalog.

I considered generating the boot cases from a list of channels and a list of outcomes, since both channels go through unreachable, fetched and without latest. I decide against it. The warning texts and the download calls differ between the channels, and the legacy case fits neither list. Spelled-out rows can be checked against the expected lines at a glance, while assembled strings would need working out.

The channel-index test at the end sits in its own reopened pair of namespaces, directly after the first pair is closed. The split serves no purpose, because both halves are the same `orvane` and the same unnamed namespace of one source file. The test also builds the usual catalog by hand. I use `catalog_of` there too and let the test live in the same block as the others. Its name and its checks stay as they are.

No new test is needed for a helper this small, since the label cases and the comparisons of the stored catalog already exercise its output. What the suite should pin down is the same as before, plus the untouched zip catalog in every release case. `catalog_of` expects at least one entry because it reads `versions.front()`. Every call passes one or two, so I state the role of the first entry in its comment and add no handling for an empty list. The stale catalog `{"latest", "old"}` that is set before each refresh stays a literal, because it deliberately has no versions.

@@ -47,6 +47,14 @@
   Json e = {{"version", v}, {"files", Json::array({"VKT-N_firmware_" + v + ".bin"})}};
   e.update(extra);
   return e;
+}
+
+// A catalog as a channel's index gives it. The first entry is the latest version. extra is merged
+// last, as in entry, so it can add a root tag or replace "latest".
+Json catalog_of(const std::vector<Json>& versions, Json extra = Json::object()) {
+  Json c = {{"latest", versions.front().at("version")}, {"versions", versions}};
+  c.update(extra);
+  return c;
 }
 
 // A server in memory: indexes as set by the test, downloads that write the listed files (or
@@ -214,7 +222,7 @@
     std::vector<std::string> local_samd;  // flat layout
     std::vector<std::string> labels;
   };
-  const Json two = {entry("2.0.0"), entry("1.5.41")};
+  const std::vector<Json> two = {entry("2.0.0"), entry("1.5.41")};
   // With a catalog, labels follow its versions and ignore local ones (1.5.30). Without one, local
   // images are listed, but 1.5.40 is left out, as the case's name says. With nothing at all, a
   // single "Latest release" entry remains. A root tag replaces "(latest release)" on the latest
@@ -222,7 +230,7 @@
   // on the latest entry it wins over the root tag.
   const std::vector<Case> cases = {
       {"catalog above a local 1.5.30",
-       Json{{"latest", "2.0.0"}, {"versions", two}},
+       catalog_of(two),
        {"1.5.30"},
        {"2.0.0 (latest release)", "1.5.41"}},
       {"no server, 1.5.40 under the floor",
@@ -230,24 +238,14 @@
        {"1.5.41", "1.5.40"},
        {"1.5.41 (latest release)"}},
       {"nothing at all", std::nullopt, {}, {"Latest release"}},
-      {"root tag",
-       Json{{"latest", "2.0.0"}, {"tag", "NEW!"}, {"versions", two}},
-       {},
-       {"2.0.0 NEW!", "1.5.41"}},
-      {"empty root tag",
-       Json{{"latest", "2.0.0"}, {"tag", ""}, {"versions", two}},
-       {},
-       {"2.0.0", "1.5.41"}},
+      {"root tag", catalog_of(two, {{"tag", "NEW!"}}), {}, {"2.0.0 NEW!", "1.5.41"}},
+      {"empty root tag", catalog_of(two, {{"tag", ""}}), {}, {"2.0.0", "1.5.41"}},
       {"entry tag, not latest",
-       Json{{"latest", "2.0.0"},
-            {"tag", "NEW!"},
-            {"versions", {entry("2.0.0"), entry("1.5.41", {{"tag", "(beta)"}})}}},
+       catalog_of({entry("2.0.0"), entry("1.5.41", {{"tag", "(beta)"}})}, {{"tag", "NEW!"}}),
        {},
        {"2.0.0 NEW!", "1.5.41 (beta)"}},
       {"entry tag of the latest wins over the root's",
-       Json{{"latest", "2.0.0"},
-            {"tag", "NEW!"},
-            {"versions", {entry("2.0.0", {{"tag", ""}}), entry("1.5.41")}}},
+       catalog_of({entry("2.0.0", {{"tag", ""}}), entry("1.5.41")}, {{"tag", "NEW!"}}),
        {},
        {"2.0.0", "1.5.41"}},
   };
@@ -264,10 +262,8 @@
 }
 
 TEST_F(PickerTest, OptionsCarryVersionsSubtitlesBuildsAndTheCurrentChoice) {
-  selection.set_catalog(
-      Json{{"latest", "2.0.0"},
-           {"versions",
-            {entry("2.0.0", {{"subtitle", "Fresh"}, {"notice", "Read me"}}), entry("1.5.41")}}});
+  selection.set_catalog(catalog_of(
+      {entry("2.0.0", {{"subtitle", "Fresh"}, {"notice", "Read me"}}), entry("1.5.41")}));
   selection.set_beta_builds({{{"name", "b1"}, {"label", "Build one"}, {"tag", "rc"}},
                              {{"name", "b2"}, {"label", "b2"}, {"subtitle", "second"}}});
   auto& p = picker();
@@ -310,7 +306,7 @@
 }
 
 TEST_F(PickerTest, FirstOptionsCallRereadsTheReleaseIndexAndEmptyBuildListsAreRetried) {
-  src.release_index = Json{{"latest", "2.0.0"}, {"versions", {entry("2.0.0")}}};
+  src.release_index = catalog_of({entry("2.0.0")});
   auto& p = picker(&src);
   // The first options call with a source reads the release index with a 3000 ms timeout.
   EXPECT_EQ(releases_labels(p), std::vector<std::string>{"2.0.0 (latest release)"});
@@ -330,7 +326,7 @@
 }
 
 TEST_F(PickerTest, FailedPrefetchClearsAnEarlierCatalogAndSimulationReadsNothing) {
-  selection.set_catalog(Json{{"latest", "2.0.0"}, {"versions", {entry("2.0.0")}}});
+  selection.set_catalog(catalog_of({entry("2.0.0")}));
   auto& p = picker(&src);
   // prefetch reads the beta index and then the release index. The release read returns nothing,
   // and that replaces the catalog set earlier instead of keeping it.
@@ -395,7 +391,7 @@
 
 TEST_F(PickerTest, ChosenVersionIsFetchedWhileTheGateIsDownAndALocalOneIsNot) {
   write_full_set(root / "2.0.0", "2.0.0");
-  selection.set_catalog(Json{{"latest", "2.0.0"}, {"versions", {entry("2.0.0"), entry("1.5.41")}}});
+  selection.set_catalog(catalog_of({entry("2.0.0"), entry("1.5.41")}));
   auto& p = picker(&src);
   EXPECT_TRUE(p.select_firmware_version("1.5.41"));
   join();
@@ -426,7 +422,7 @@
 // set, because no 1.5.41 set exists.
 TEST_F(PickerTest, FailedFetchKeepsTheRecordedChoiceOverTheDefaultSet) {
   write_full_set(root / "2.0.0", "2.0.0");
-  selection.set_catalog(Json{{"latest", "2.0.0"}, {"versions", {entry("2.0.0"), entry("1.5.41")}}});
+  selection.set_catalog(catalog_of({entry("2.0.0"), entry("1.5.41")}));
   src.downloads_fail = true;
   auto& p = picker(&src);
   p.select_firmware_version("1.5.41");
@@ -440,7 +436,7 @@
 
 TEST_F(PickerTest, TestBuildWithOnlyItsSamdImageTakesTheRestFromTheDefaultSet) {
   write_full_set(root / "2.0.0", "2.0.0");
-  selection.set_catalog(Json{{"latest", "2.0.0"}, {"versions", {entry("2.0.0")}}});
+  selection.set_catalog(catalog_of({entry("2.0.0")}));
   selection.set_beta_builds({{{"name", "b7"},
                               {"label", "Seven"},
                               {"files", {"VKT-N_firmware_2.1.0.bin"}},
@@ -544,16 +540,16 @@
   struct Case {
     const char* what;
     bool release, catalog;
-    std::optional<Json> release_index, zip_catalog;
+    std::optional<Json> index;  // the answer of the first configured channel
     std::vector<std::string> calls;
     std::vector<std::string> logs;
   };
   // no_latest has an empty latest field and only a non-numeric entry, so it names no usable latest
   // version.
-  const Json good = {{"latest", "2.0.0"}, {"versions", {entry("2.0.0")}}};
-  const Json no_latest = {{"latest", ""}, {"versions", {entry("beta")}}};
+  const Json good = catalog_of({entry("2.0.0")});
+  const Json no_latest = catalog_of({entry("beta")}, {{"latest", ""}});
   // Refresh reads with a 0 ms timeout, unlike the 3000 ms of the options calls. Only the first
-  // configured channel is read: in the first case the zip catalog is good but never asked. A
+  // configured channel is read: every release case has a good zip catalog that is never asked. A
   // reachable index with a valid latest downloads that version over the same channel. With release
   // and catalog both off, only the legacy download runs.
   const std::vector<Case> cases = {
@@ -561,36 +557,26 @@
        true,
        true,
        std::nullopt,
-       good,
        {"release-index 0"},
        {"[WARN] Release index unreachable — using local firmware sets"}},
-      {"release latest fetched",
-       true,
-       true,
-       good,
-       std::nullopt,
-       {"release-index 0", "release 2.0.0"},
-       {}},
+      {"release latest fetched", true, true, good, {"release-index 0", "release 2.0.0"}, {}},
       {"release without latest",
        true,
        true,
        no_latest,
-       std::nullopt,
        {"release-index 0"},
        {"[WARN] Release index has no valid 'latest' entry"}},
-      {"legacy", false, false, std::nullopt, std::nullopt, {"legacy"}, {}},
+      {"legacy", false, false, std::nullopt, {"legacy"}, {}},
       {"catalog unreachable",
        false,
        true,
        std::nullopt,
-       std::nullopt,
        {"catalog"},
        {"[WARN] Firmware catalog unreachable — using local firmware sets"}},
-      {"catalog latest fetched", false, true, std::nullopt, good, {"catalog", "zip 2.0.0"}, {}},
+      {"catalog latest fetched", false, true, good, {"catalog", "zip 2.0.0"}, {}},
       {"catalog without latest",
        false,
        true,
-       std::nullopt,
        no_latest,
        {"catalog"},
        {"[WARN] Firmware catalog has no valid 'latest' entry"}},
@@ -600,8 +586,10 @@
     FakeSource s;
     s.release = c.release;
     s.catalog = c.catalog;
-    s.release_index = c.release_index;
-    s.zip_catalog = c.zip_catalog;
+    (c.release ? s.release_index : s.zip_catalog) = c.index;
+    // A good zip catalog behind the release channel would be stored if the refresh fell back to
+    // it.
+    if (c.release) s.zip_catalog = good;
     // The stale catalog set before each refresh shows that the read result replaces it, even when
     // that result is nothing.
     selection.set_catalog(Json{{"latest", "old"}});
@@ -611,23 +599,17 @@
     EXPECT_EQ(lines, c.logs);
     // The legacy case is skipped because that channel has no index to store.
     if (c.release || c.catalog) {
-      EXPECT_EQ(selection.catalog(), c.release ? c.release_index : c.zip_catalog);
+      EXPECT_EQ(selection.catalog(), c.index);
     }
   }
 }
-
-}  // namespace
-}  // namespace orvane
-
-namespace orvane {
-namespace {
 
 // A chosen version needs the channel's index and no set: the zip catalog is read when it is
 // the first configured channel, and nothing is asked of the legacy endpoint, which has none.
 TEST_F(PickerTest, ReadingTheChannelIndexFetchesNoSet) {
   // With release off, the zip catalog is the first configured channel. Reading it stores the
   // catalog but downloads no set.
-  const Json zip = {{"latest", "2.0.0"}, {"versions", {entry("2.0.0")}}};
+  const Json zip = catalog_of({entry("2.0.0")});
   FakeSource s;
   s.release = false;
   s.zip_catalog = zip;
